`--import-bank` takes a single package. A teacher who collects colleagues' packages in a shared folder has to run the program once per file, because naming the folder imports none of them. Naming a folder should import the `.tkb` packages lying directly in it, not those in subfolders. Each result should be reported under its file name, followed by a summary. One bad package must not stop the others, but an unusable bank should end the run. The exit code should be 0 only when something was added and no package failed. Say so when the folder holds no packages, and describe folders in the help.

At present `workWithoutWindow` turns `line.importBank` into an absolute path and makes exactly one `bank::importPackage` call with it. Nothing checks whether the path is a file or a folder, so a folder is handed over as if it were itself a package. The single outcome then goes to `reportWork`, which returns 1 unless `bank::addedAnything` is true. `importPackage` expects a package file and probably answers `Unreadable` for a folder. Whatever the exact status is, the packages inside are not imported by that call.

The need comes from how packages travel. The help text says a package is written to be handed to other teachers, so several of them naturally gather in one folder. A script can loop over the files, but then it has to invent its own rule for combining exit codes. The program is better placed to do this, because it knows the difference between a package that fails and one that merely brings nothing new.

I considered accepting several files after `--import-bank`, in the way `--export-bank` accepts subjects. `CommandLine` holds `importBank` as one `QString`, so that would mean changing a structure other files rely on, and words that are refused today would acquire a meaning. A folder fits in the existing string, and parsing stays exactly as it is. The decision can therefore be made where the path becomes absolute, just before the import.

Which files count is a separate question. I use `bank::looksLikePackage` on each name, since that is already how the program recognises a package by its suffix, and a second suffix test could drift away from it. `QDir::entryList` with `QDir::Files` leaves out subfolders and, by default, hidden files, so a stray hidden companion file on a USB stick is not tried. Sorting by `QDir::Name` gives a stable order, which matters when two packages hold the same subject and the first one is the one that adds it.

Take a folder 教研组 holding 数学.tkb with new questions, 物理.tkb whose contents the bank already has, and 说明.txt. Under the present lines there is one `importPackage` call, for the path ending in 教研组, and the run most likely ends with code 1. Under the new lines 说明.txt is ignored and the other two are imported in turn. The summary counts 2 packages, of which 1 added something, 1 added nothing and 0 failed, and the exit code is 0.

The exit code needs care, because a single package that adds nothing already gives 1. I keep that meaning for the folder as a whole: if no package adds anything, the result is 1. A package that adds nothing beside another that does add something is not a failure, so it must not turn the result into 1. A package whose status is anything but `Ok` is a failure and does so, even when its neighbours succeed, since otherwise a script would never notice the damaged file. The condition is therefore `added > 0 && failed == 0`.

One package's failure should not normally stop the loop. A `Damaged` or `NotPackage` file says nothing about the next one, and the comments on `importPackage` promise one transaction per package, so an earlier success stays in the bank. With three packages of which the second is damaged and the others bring new questions, the summary gives 2 added, 0 without additions and 1 failed, and the exit code is 1.

`BankFailed` is different, because it concerns the bank or the data folder that all the packages share. Going on would most likely repeat the same message for every file, and perhaps wait for a locked database each time. The loop therefore ends there, and the summary says how many packages were left unhandled. If the first of three packages meets it, `failed` is 1 and `left` is 2. That count is simply the total less the three tallies, so it cannot disagree with them.

For output I reuse `reportWork` for each package, with the file name on a line above the report, because the wording of `importReport` may not identify the file. Each report then goes to the stream it would reach had that package been given alone: stdout when it added something, stderr otherwise. The return value of those calls is ignored, and only the final call with the summary decides the exit code. The comment above `reportWork` should mention this second use.

A folder without packages deserves its own message, since a summary full of zeros would look like a run that did something. `entryList` also returns an empty list for a folder it cannot list, so the text says that no package was found and does not claim that there is none. The exit code is 1 there. The folder's path and the counts go through one multi-argument `arg` call, so that a percent sign in a folder name is not taken for a placeholder.

The single-file route keeps its behaviour: the same absolute path, the same `importPackage` arguments and the same report. `picture::setUpReader` still runs once before either route, which its own comments require. The help entry needs to mention the folder form and that subfolders are left out, and the comment on `fileValue` should no longer say that `--import-bank` names only a file. Its rule that a following option is no value applies to folders just as well.

A test should build a folder with one new package, one already known and one unrelated text file, and expect code 0 and the bank's new rows. A second run on the same folder should give 1, since nothing is added any more. Putting a broken `.tkb` beside a good one should give 1 while the good one's questions are still in the bank. An empty folder, and a folder whose only package lies in a subfolder, should both give 1 with the message that no package was found. A single file should be run as well, to hold its present result.

@@ -78,7 +78,9 @@
                           "  --export-bank <文件> [科目...]\n"
                           "                           把这些科目（不写则为全部科目）的题目和图片导出为题库包后退出，\n"
                           "                           交给别的老师导入；文件名不以 .tkb 结尾时自动加上\n"
-                          "  --import-bank <文件>     把题库包中当前题库没有的科目和题目添加到当前题库后退出\n"
+                          "  --import-bank <文件>     把题库包中当前题库没有的科目和题目添加到当前题库后退出；\n"
+                          "                           写文件夹时，依次导入直接放在其中的题库包\n"
+                          "                           （不含子文件夹），并逐个报告结果\n"
                           "  --draw [科目]            到抽题管理，选好这个科目（不写则为上次的科目）并立即抽题；\n"
                           "                           程序已在运行时由它抽题。题目关闭后程序最小化，\n"
                           "                           幻灯片放映重新接收翻页笔。\n"
@@ -238,6 +240,20 @@
     return path;
 }
 
+// The paths of the 题库包 lying directly in a folder, in the order of their
+// names. Subfolders and hidden files are passed over.
+QStringList packagesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList packages;
+    for (const QString& name : names) {
+        if (bank::looksLikePackage(name))
+            packages << dir.absoluteFilePath(name);
+    }
+    return packages;
+}
+
 // The absolute path of the 题库包 a word names, as a path or a file: URL;
 // nothing when it names no .tkb file.
 std::optional<QString> packageArgument(const QString& arg)
@@ -252,8 +268,8 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(*path));
 }
 
-// The file of --export-bank or --import-bank. In the two-word form a next
-// word that is an option is no file: the file was left out.
+// The file of --export-bank, or the file or folder of --import-bank. In the
+// two-word form a next word that is an option is neither: it was left out.
 QString fileValue(const QStringList& args, int& i, const QString& name)
 {
     if (args.at(i) == name && (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1Char('-'))))
@@ -326,6 +342,7 @@
 
 // The end of work without a window: the report on stdout when the work was
 // done; otherwise on stderr, with exit code 1 so that a script notices.
+// Also tells of each package of a folder, where the run goes on after it.
 int reportWork(bool done, const QString& report)
 {
     if (!done) {
@@ -344,6 +361,43 @@
     if (!bank::looksLikePackage(path))
         path += QLatin1Char('.') + bank::packageSuffix();
     return path;
+}
+
+// --import-bank given a folder: its packages are imported in turn, each
+// report going where it would for that package alone. A package that fails
+// does not keep the next ones out, but a bank that cannot be read or written
+// would fail them all, so the rest is then left. The exit code is 0 when
+// something was added and no package failed.
+int importFolder(const QString& dbPath, const QString& folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QStringList packages = packagesIn(folder);
+    if (packages.isEmpty())
+        return reportWork(false, QStringLiteral("文件夹“%1”中没有找到题库包（.%2）。")
+                                     .arg(shown, bank::packageSuffix()));
+    int added = 0;
+    int unchanged = 0;
+    int failed = 0;
+    for (const QString& path : packages) {
+        const bank::PackageOutcome outcome = bank::importPackage(dbPath, appState().runDir, path);
+        if (outcome.status != bank::PackageStatus::Ok)
+            ++failed;
+        else if (bank::addedAnything(outcome))
+            ++added;
+        else
+            ++unchanged;
+        reportWork(bank::addedAnything(outcome),
+                   QFileInfo(path).fileName() + QStringLiteral("：\n") + bank::importReport(outcome));
+        if (outcome.status == bank::PackageStatus::BankFailed)
+            break;
+    }
+    QString summary = QStringLiteral("文件夹“%1”中有 %2 个题库包：%3 个添加了内容，%4 个没有添加内容，%5 个未能导入。")
+                          .arg(shown, QString::number(packages.size()), QString::number(added),
+                               QString::number(unchanged), QString::number(failed));
+    const qsizetype left = packages.size() - added - unchanged - failed;
+    if (left > 0)
+        summary += QStringLiteral("当前题库或数据文件夹无法读写，其余 %1 个没有处理。").arg(left);
+    return reportWork(added > 0 && failed == 0, summary);
 }
 
 // A link's refusal ends the start: on the terminal, and in a box for the
@@ -577,8 +631,10 @@
             bank::exportPackage(*dbPath, exportPath(line.exportBank), line.exportSubjects);
         return reportWork(outcome.status == bank::PackageStatus::Ok, bank::exportReport(outcome));
     }
-    const bank::PackageOutcome outcome =
-        bank::importPackage(*dbPath, appState().runDir, QDir::current().absoluteFilePath(line.importBank));
+    const QString importPath = QDir::current().absoluteFilePath(line.importBank);
+    if (QFileInfo(importPath).isDir())
+        return importFolder(*dbPath, importPath);
+    const bank::PackageOutcome outcome = bank::importPackage(*dbPath, appState().runDir, importPath);
     return reportWork(bank::addedAnything(outcome), bank::importReport(outcome));
 }
 
